A raw grid with NoData holes and an elevation grid given in memory apply the same floor and ceiling rule to their displayed minimum and maximum, but the rule is written twice. Only the raw path records the exact range. State the rule once and have both record the range, leaving displayed figures unchanged.

Two places turn a lowest and a highest stored value into the figures of a DemFileScan. MarkRawNoData caps the minimum at 1000000 and keeps the maximum from falling below 0, then stores the exact pair in valueRange. OpenDemGrid repeats the same std::min and std::max with the same two constants, on the values found by std::minmax_element, but stops there. If the rule is ever adjusted in one place only, the same elevations could show different figures depending on how they were opened. The missing valueRange also means that the exact extremes OpenDemGrid has just found are not passed on.

I put the three assignments in a small helper, SetScanExtremes, which takes the scan and the two extremes. I considered having the helper search scan.values itself, but MarkRawNoData already has lo and hi for its valid cells, so a search there would be an extra pass over the grid. Taking the extremes as arguments lets each caller keep its own way of finding them. The helper also gives the rule's explanation a single home, so the comments at the two call sites can shrink.

For in-memory values from 120 to 450, the present lines give minValue 120 and maxValue 450, and leave valueRange unset. The new lines give the same two figures and set valueRange to (120, 450). For values from -30 to -5, the figures are -30 and 0 both before and after, while valueRange now holds (-30, -5).

Recording the range is safe when the grid has holes, because they already hold their nearest valid values, so the extremes over the whole grid are those of the valid cells. The extremes are also read before grid.values is moved into the scan. According to its declaration, valueRange spares the model another pass over the grid, so the model's own minimum and maximum should stay the same. A test should pin the displayed figures and the model's extremes for an all-negative in-memory grid, with and without holes.

@@ -20,6 +20,15 @@
   // An explicit --bytes value wins; otherwise the width comes from the file name. A result of 0,
   // meaning unknown, is rejected by CheckDemSource for raw sources.
   return source.bytes != 0 ? source.bytes : ElementWidthFromName(source.path);
+}
+
+// Gives the scan the extremes `lo` and `hi` of its valid cells. The shown minimum never exceeds
+// 1000000 and the shown maximum is never below 0: 120 to 450 shows as 120 and 450, -30 to -5 as
+// -30 and 0. The true extremes stay in valueRange.
+void SetScanExtremes(DemFileScan& scan, std::int32_t lo, std::int32_t hi) {
+  scan.minValue = std::min<std::int64_t>(1000000, lo);
+  scan.maxValue = std::max<std::int64_t>(0, hi);
+  scan.valueRange = std::make_pair(lo, hi);
 }
 
 // The cells of a raw grid whose stored value is `noData` become NoData: 0 in the returned
@@ -46,12 +55,8 @@
   if (holes == scan.values.size())
     return Error{kWrongFormat, "'" + path + "' holds no valid elevation: every cell is NoData"};
   FillFromNearestValid(scan.values, valid, scan.lines, scan.columns);
-  // The extremes come from the valid cells only. The shown minimum never exceeds 1000000 and the
-  // maximum is never below 0: valid values 120 to 450 show as 120 and 450, while the true extremes
-  // stay in valueRange.
-  scan.minValue = std::min<std::int64_t>(1000000, lo);
-  scan.maxValue = std::max<std::int64_t>(0, hi);
-  scan.valueRange = std::make_pair(lo, hi);
+  // The extremes come from the valid cells only.
+  SetScanExtremes(scan, lo, hi);
   return valid;
 }
 
@@ -258,9 +263,7 @@
   scan.fileLength = static_cast<std::int64_t>(cells) * 4;
   // The holes hold their nearest valid values: the extremes are those of the valid cells.
   const auto [lo, hi] = std::minmax_element(grid.values.begin(), grid.values.end());
-  // The figures an opening shows start from 1000000 and 0.
-  scan.minValue = std::min<std::int64_t>(1000000, *lo);
-  scan.maxValue = std::max<std::int64_t>(0, *hi);
+  SetScanExtremes(scan, *lo, *hi);
   scan.values = std::move(grid.values);
   dem.scanMin = scan.minValue;
   dem.scanMax = scan.maxValue;
